When something goes wrong in these web view tests, the run hides the cause. A page load that really fails, or loses its web process, is waited for until the full deadline and then reported as a bare false. A script that fails shows up as a null with no reason. When setup fails before there is a window, cleanup crashes on top of it, and a test that stops early can leave the view holding a dead delegate. Failures should come promptly and state their cause, and cleanup should stay safe. Tests that pass today must keep passing, with no check loosened.

The helpers here are written for the good case. `load` notes `m_delegate.finishes`, asks for the page and runs the main loop until that counter has grown. Nothing else ends the wait, although the delegate also collects failures. The `PreviewBrowserDelegate` contract says that `browserDidFinish` is not called for a load that failed, so a real failure means the awaited condition can never become true. The test then sits until the default deadline of `runMainLoopUntil`, which is 60 seconds, and ends with a plain `false`, while the actual error lies unread in `m_delegate.failures`.

The same wait is written out twice more. The test with the replaced load waits for `m_delegate.finishes > 0`, and the test with the next owner waits for `next.finishes > 0`. Both have the same blind spot, so repairing `load` alone would leave two copies of the problem. I want one function that takes a delegate, waits for the end of its load and says how that load ended. All three places can then use it.

A load can also end because its web process dies. `RecordingDelegate` overrides `browserProcessDidTerminate` with an empty body, so that event leaves no trace at all. I do not know from here whether WebKit also reports a failed load in that situation, and I would rather not depend on it. Counting the event in a `terminations` member is cheap and gives the wait a third way to end, with a message of its own.

Cancelled loads need care. The test that replaces one load with another asks for a URL and then at once for `<p>now</p>`, and a cancellation may legitimately be reported for the first while the second is still on its way. If any failure at all ended the wait, that test could fail although the view does the right thing. So the wait skips failures whose code is `kCancelledCode` and stops at the first one with another code. The price is that a load which is itself cancelled, with nothing following it, still runs to the deadline, and the message then says that no end was reported in time.

The wait also has to ignore whatever happened before the load it is about, because one test may load several pages through the same delegate. The present code does this for finishes by remembering a number. I now need the same for failures and terminations, and three loose arguments would be easy to mix up. `RecordingDelegate` is a small recording type that copies cheaply, so `load` can copy `m_delegate` before it starts and pass the copy as the starting point. A fresh delegate such as `next` needs no copy, because an empty recording is the right default.

If a finish and a real failure have both arrived by the time the wait ends, I let the finish win. That keeps the verdict of the wait as it is today, and the checks that follow still look at the failure lists: the loop in the replaced-load test compares every code, and it stays. Giving the failure priority might seem stricter, but it would change what `load` means for a page that did finish, and nothing here calls for that.

For the return type I choose `testing::AssertionResult` instead of a `bool` plus a separate printout. `ASSERT_TRUE(load(...))` accepts it as it stands, and GoogleTest prints the attached text next to the failed expression. Raising a failure inside the helper would also work, but a caller asserting on the result would then report the same problem twice.

Take a page whose load fails with the message "Could not connect" and an empty code, on a delegate with `finishes` at 0. Under the present lines the condition `m_delegate.finishes > finished` stays `0 > 0` for the whole deadline, and the result is `false`. Under the new ones the wait stops as soon as the main loop has delivered the failure, and the assertion prints "the load failed: Could not connect []". If the same failure carries the code `cancelled` and a finish follows, the wait goes on past the failure and returns success, just as it does now.

`evaluate` has a milder form of the same fault. It turns both a missing answer and a failed script into JSON null, and the error inside the `Result` is dropped. If a script throws where the caller expects 37, the output compares null with 37 and leaves the reader guessing. I keep the null, so that the caller goes on and its comparison still fails, but I add a non-fatal failure that names the script and carries the error's message. The two cases get different texts, because a script that never answers and one that throws call for different investigations. A script that truly evaluates to null still returns null without any complaint.

Cleanup is the other half. GoogleTest runs `TearDown` even when `SetUp` has failed, and the first statement there dereferences `m_window`. `SetUp` probably asserts that a display is available before it makes anything, and in that case `m_window` is still null and the process crashes right after the useful message. Returning when there is no window is enough, provided the view is made before the window, which I expect since the window is given the view's widget.

The delegate pointer matters for a related reason. In the next-owner test the view points at `next`, and a failed `ASSERT_TRUE` leaves the body at once, so `next`, probably a local of that round, is destroyed while the view still holds its address. Detaching the widget and destroying the view could make WebKit report something to it. Clearing the delegate at the start of `TearDown` covers each early exit in one place, whereas a guard object in that one test would protect that test alone. The interface defines a null delegate as detached, so this is safe on the normal path as well.

No new test case seems worthwhile, because what changes is how the tests fail, and a test that fails on purpose has no place in the suite. What has to hold is that the existing cases keep their verdicts. On a healthy run each wait still ends with the finish, each script still gets its answer, and the window exists, so the new branches stay idle. The one addition on that path is that the view is detached from its delegate a moment before it is destroyed.

@@ -28,6 +28,7 @@
 struct RecordingDelegate : PreviewBrowserDelegate {
     int commits = 0;
     int finishes = 0;
+    int terminations = 0;
     std::vector<Error> failures;
 
     PolicyDecision decidePolicy(PreviewBrowser&, const std::string&, NavigationType) override {
@@ -36,8 +37,32 @@
     void browserDidCommit(PreviewBrowser&) override { ++commits; }
     void browserDidFinish(PreviewBrowser&) override { ++finishes; }
     void browserDidFail(PreviewBrowser&, const Error& error) override { failures.push_back(error); }
-    void browserProcessDidTerminate(PreviewBrowser&) override {}
+    void browserProcessDidTerminate(PreviewBrowser&) override { ++terminations; }
 };
+
+// Waits until the load just asked for has ended, and says how; only a finish is a success. No
+// finish is reported for a load that failed, so a failure ends the wait as well, and so does the
+// end of the web process. A cancelled load does not, as it is usually the one that this load
+// replaced. `before` is what the delegate had recorded when the load was asked for.
+testing::AssertionResult waitForLoad(const RecordingDelegate& delegate,
+                                     const RecordingDelegate& before = {}) {
+    auto finished = [&] { return delegate.finishes > before.finishes; };
+    auto processEnded = [&] { return delegate.terminations > before.terminations; };
+    auto realFailure = [&]() -> const Error* {
+        for (std::size_t index = before.failures.size(); index < delegate.failures.size(); ++index) {
+            const Error& failure = delegate.failures[index];
+            if (failure.code != PreviewBrowserDelegate::kCancelledCode) return &failure;
+        }
+        return nullptr;
+    };
+    if (!runMainLoopUntil([&] { return finished() || processEnded() || realFailure() != nullptr; }))
+        return testing::AssertionFailure() << "no end of the load was reported in time";
+    if (finished()) return testing::AssertionSuccess();
+    if (const Error* failure = realFailure())
+        return testing::AssertionFailure()
+               << "the load failed: " << failure->message << " [" << failure->code << "]";
+    return testing::AssertionFailure() << "the web process ended during the load";
+}
 
 // Writes a plain blue image. The tests look at its size alone, as a page can report that without
 // reading pixels.
@@ -63,6 +88,11 @@
         m_window->present();
     }
     void TearDown() override {
+        // This runs after a failed SetUp too, and then there may be no window to take apart.
+        if (!m_window) return;
+        // A failed assertion leaves the test at once, so the delegate set last may be a local of
+        // the test that is already gone.
+        m_browser->setDelegate(nullptr);
         // Detached first, so the window no longer holds the widget when the view behind it is
         // destroyed.
         gtk_window_set_child(m_window->gobj(), nullptr);
@@ -70,20 +100,29 @@
         m_window->destroy();
     }
 
-    bool load(const std::string& html, const std::string& base) {
-        // The count is taken before the load starts, so a second load in the same test waits for
-        // its own end and is not satisfied by an earlier one. The result is false when the wait
-        // runs out.
-        int finished = m_delegate.finishes;
+    testing::AssertionResult load(const std::string& html, const std::string& base) {
+        // The record is copied before the load starts, so a second load in the same test waits for
+        // its own end and is not satisfied by an earlier one.
+        RecordingDelegate before = m_delegate;
         m_browser->loadHTML(html, base);
-        return runMainLoopUntil([&] { return m_delegate.finishes > finished; });
+        return waitForLoad(m_delegate, before);
     }
     nlohmann::json evaluate(const std::string& script) {
         auto answer = waitForCallback<Result<std::string>>(
             [&](auto done) { m_browser->evaluateJavaScript(script, done); });
         // No answer and a failed script both become JSON null, so the caller's comparison fails
-        // with a readable value instead of dereferencing nothing.
-        if (!answer || !*answer) return nullptr;
+        // with a readable value instead of dereferencing nothing. The reason is reported here,
+        // as the null cannot carry it.
+        if (!answer) {
+            ADD_FAILURE() << "no answer in time from the script: " << script;
+            return nullptr;
+        }
+        if (!*answer) {
+            const Error& error = answer->error();
+            ADD_FAILURE() << "the script failed: " << script << "\n"
+                          << error.message << " [" << error.code << "]";
+            return nullptr;
+        }
         return nlohmann::json::parse(**answer);
     }
 
@@ -140,7 +179,7 @@
     // while that is still pending.
     m_browser->loadURL("http://127.0.0.1:9/never");
     m_browser->loadHTML("<p>now</p>", std::nullopt);
-    ASSERT_TRUE(runMainLoopUntil([&] { return m_delegate.finishes > 0; }));
+    ASSERT_TRUE(waitForLoad(m_delegate));
     // The list may be empty. What matters is that a replaced load, if reported at all, carries the
     // cancelled code and does not look like a real error.
     for (const auto& failure : m_delegate.failures)
@@ -165,7 +204,7 @@
         m_browser->setDelegate(&next);
         // Of another site, so that WebKit may give it a process of its own.
         m_browser->loadHTML("<p id=\"mine\">mine</p>", "http://127.0.0.2:9/");
-        ASSERT_TRUE(runMainLoopUntil([&] { return next.finishes > 0; }));
+        ASSERT_TRUE(waitForLoad(next)) << "round " << round;
         EXPECT_EQ(evaluate("document.getElementById('mine') !== null"), true) << "round " << round;
         // Anything still on its way from the emptied page arrives now.
         Deadline settle(std::chrono::milliseconds(150), [] {});
